The display setup steps only work when they are taken once. Creating the device, the primary surface or the off-screen surfaces again overwrites handles that are still held, so the old objects leak. If one off-screen surface fails, those made before it stay behind. The numbers recording what the sheet and picture surfaces hold also outlive those surfaces.

Make these three steps safe to repeat, for instance for another colour depth: each releases what it replaces first, even if it then fails. A failed off-screen step leaves none of its surfaces, and the loaded numbers return to 0 whenever those surfaces are released.

The creation steps pass the address of a field in `screen` straight to the platform call. `create_display_device` hands over `&screen.display_device`, `create_primary_surface` hands over `&screen.front_surface`, and `create_offscreen_surfaces` does the same for its three fields through `create_keyed_offscreen`. None of them looks at what the field already holds. Start-up takes each of these steps once, so nothing leaks there today. It can take `set_display_mode` twice, with 32 and then, only if that fails, 16 bits per pixel, but that happens before any surface exists.

The weakness appears as soon as a step is repeated. Off-screen surfaces are made in the display mode's pixel format, so a change of colour depth means making them again. Suppose `sheet_surface`, `picture_surface` and `spare_surface` hold A, B and C, and `create_offscreen_surfaces` runs again and yields D, E and F. Under the present lines the fields end up as D, E and F, and nobody holds A, B and C any more, so `release_display` can no longer release them. With the new lines A, B and C are released first, and the fields then receive D, E and F.

Partial failure is the second case. If the sheet surface succeeds as A and the picture surface fails, the present `&&` chain stops and returns false with A still in `sheet_surface`. A later `release_display` cleans that up, so the failed start is not a leak, but the step leaves a state that is neither made nor unmade. I want the step to release A itself, leave all three fields null and still return false. The shutdown then finds null fields, which `release_surface` passes over, so A is not released twice.

The third point is `loaded_number`, which records the number last loaded into the sheet and picture slots. If it holds {1, 7} when the surfaces are released, it still holds {1, 7} afterwards, although fresh surfaces contain neither picture. The picture loader probably compares against these numbers to avoid reloading, in which case stale values would leave the new surfaces without their pictures; that use still has to be checked. Setting both entries to 0, the value `ScreenState` starts with, is correct in either case, and the natural place for it is where the surfaces are released.

For the off-screen surfaces I considered making the new set in local variables and swapping it in only on success, so that a failure would keep the old set. That needs six screen-sized surfaces in memory at once, and after a change of colour depth the old set has the wrong pixel format anyway. For the primary surface it is worse, because DirectDraw probably refuses a second primary while the first is held. Releasing first gives all three steps the same simple rule. The price is that a failed repeat leaves nothing to fall back on, which callers have to know.

The three off-screen fields are now needed in creation, in clean-up after a failure and in `release_display`. I put them into one constant array of pointers to members, in the order sheet, picture, spare, so that the loops cannot drift apart. Creation still stops at the first failure. Two small helpers in the unnamed namespace do the releasing: one for the front surface, which also sets `back_surface` to null because the back buffer goes with it, and one for the off-screen surfaces and their numbers.

`release_display` then calls those two helpers and keeps its present sequence: front, sheet, picture, spare, then the device. Its early return for a null device stays, and this lets `create_display_device` simply call `release_display` first. On an ordinary first start the device is null and that call does nothing. On a repeat, the surfaces go before the device they were made from, which is the order the shutdown already relies on.

A repeated `create_primary_surface` sets `back_surface` to null, so `attach_back_buffer` has to follow it again. Start-up already takes the two in that order, and a null back surface is safer than a pointer to a buffer that went with the old front surface. The signatures and the meaning of the return values do not change, so start-up and shutdown compile and behave as before when every step succeeds.

Tests with a fake platform layer should pin down four things. Repeating each creation step releases the earlier objects exactly once. A failure on the second off-screen surface returns false, makes no attempt at the third, and leaves all three fields null. A following `release_display` does not release the first surface again. Finally, `loaded_number` changes from {1, 7} to {0, 0} both after `release_display` with a device held and after `create_offscreen_surfaces`.

@@ -6,6 +6,13 @@
 ScreenState screen;
 
 namespace {
+
+// The off-screen surfaces, in the order they are made and released.
+constexpr Surface ScreenState::*OFFSCREEN_SURFACES[] = {
+    &ScreenState::sheet_surface,
+    &ScreenState::picture_surface,
+    &ScreenState::spare_surface,
+};
 
 bool create_keyed_offscreen(Surface* surface) {
     if (display_create_offscreen(screen.display_device, layout::SCREEN_WIDTH, layout::SCREEN_HEIGHT,
@@ -25,9 +32,22 @@
     font = nullptr;
 }
 
+// The back buffer is attached to the front surface and goes with it.
+void release_primary_surface() {
+    release_surface(screen.front_surface);
+    screen.back_surface = nullptr;
+}
+
+// What was loaded into the surfaces is lost with them, so its numbers go too.
+void release_offscreen_surfaces() {
+    for (const auto member : OFFSCREEN_SURFACES) release_surface(screen.*member);
+    for (int32_t& number : screen.loaded_number) number = 0;
+}
+
 }  // namespace
 
 bool create_display_device() {
+    release_display();  // a device still held goes first, with its surfaces
     return display_create(&screen.display_device) == RESULT_OK;
 }
 
@@ -41,6 +61,7 @@
 }
 
 bool create_primary_surface() {
+    release_primary_surface();
     return display_create_primary(screen.display_device, &screen.front_surface) == RESULT_OK;
 }
 
@@ -49,9 +70,14 @@
 }
 
 bool create_offscreen_surfaces() {
-    return create_keyed_offscreen(&screen.sheet_surface) &&
-           create_keyed_offscreen(&screen.picture_surface) &&
-           create_keyed_offscreen(&screen.spare_surface);
+    release_offscreen_surfaces();
+    for (const auto member : OFFSCREEN_SURFACES) {
+        if (!create_keyed_offscreen(&(screen.*member))) {
+            release_offscreen_surfaces();  // all of them or none
+            return false;
+        }
+    }
+    return true;
 }
 
 void create_fonts() {
@@ -65,12 +91,8 @@
 
 void release_display() {
     if (screen.display_device == nullptr) return;
-    // The back buffer is attached to the front surface and goes with it.
-    release_surface(screen.front_surface);
-    screen.back_surface = nullptr;
-    release_surface(screen.sheet_surface);
-    release_surface(screen.picture_surface);
-    release_surface(screen.spare_surface);
+    release_primary_surface();
+    release_offscreen_surfaces();
     display_release(screen.display_device);
     screen.display_device = nullptr;
 }
